The best-scores test looks only at the size and the two ends of the full list, so a list with its middle out of order, or one spoiled by a rejected score, can still pass. The test should pin down the kept scores and their order as the list fills, rejects a score and displaces the lowest.

BestScores promises the scores highest first, at most kKept of them. Once the seven scores 1000 to 1006 have gone in, the test checks the size, front() and back(), and after that only return values and back(). The seven places that add() returns in the loop are thrown away. Nothing looks at the eight entries between the ends, so the test can accept a list that breaks the promise.

Two wrong lists show this. If 800 and 1000 changed places in the full list, the size would still be 10, the front 1006 and the back 600, so those three checks would pass. If add(100) returned 0 but still overwrote the last 600, nothing would notice either: add(700) would still take place 9 and push the 100 out, and back() would be 600 again. With whole-list comparisons, the first case fails against a list that has 1000 before 800, and the second fails straight after add(100), where the list must be the same as before the call.

I compare scores() with a std::vector<int> written out in full. Checking with std::is_sorted would be shorter, but it would accept a sorted list that had lost a score or kept a wrong one. Literal values also show the reader which score each step pushes out: 700 displaces one of the two 600s, and 650 displaces the other. Equality with the full list implies the old front() and back() checks, so it replaces them without loosening anything. The size check against BestScores::kKept stays, because it ties the ten literals to the constant.

The short list needs its own comparison too, since after the tie it should be 800, 600, 600, 500 before anything is cut off. Two equal ints cannot be told apart in the list, so the place 3 that add(600) returns remains the check that a tie goes after the earlier score. Each score in the loop is higher than all those before it, so each must take place 1. The test now names std::vector itself, so it includes the vector header directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "drills/call_drill.h"
 #include "fakes/fake_random.h"
@@ -100,13 +101,19 @@
     EXPECT_EQ(best.add(800), 1);
     EXPECT_EQ(best.add(600), 2);
     EXPECT_EQ(best.add(600), 3);  // a tie goes after the earlier one
-    for (int s = 1000; s < 1007; ++s) best.add(s);
+    EXPECT_EQ(best.scores(), (std::vector<int>{800, 600, 600, 500}));
+    for (int s = 1000; s < 1007; ++s) EXPECT_EQ(best.add(s), 1);
+    // Full now: the 500 is gone.
+    std::vector<int> kept{1006, 1005, 1004, 1003, 1002, 1001, 1000, 800, 600, 600};
     EXPECT_EQ(best.scores().size(), BestScores::kKept);
-    EXPECT_EQ(best.scores().front(), 1006);
-    EXPECT_EQ(best.scores().back(), 600);
+    EXPECT_EQ(best.scores(), kept);
     EXPECT_EQ(best.add(100), 0);  // not among the best
+    EXPECT_EQ(best.scores(), kept);
+    // Each score that gets in pushes the lowest out.
     EXPECT_EQ(best.add(700), 9);
-    EXPECT_EQ(best.scores().back(), 600);
+    kept = {1006, 1005, 1004, 1003, 1002, 1001, 1000, 800, 700, 600};
+    EXPECT_EQ(best.scores(), kept);
     EXPECT_EQ(best.add(650), 10);
-    EXPECT_EQ(best.scores().back(), 650);
+    kept = {1006, 1005, 1004, 1003, 1002, 1001, 1000, 800, 700, 650};
+    EXPECT_EQ(best.scores(), kept);
 }
